The folder test for the playlist dialog covers one path: the save dialog, confirmed with a file name. The open dialog of Load Playlist goes through the same folder handling, but nothing here runs it. Nothing checks either that a cancelled dialog leaves the remembered folder alone, so a dialog that stored the folder of an abandoned name would go unnoticed. Please cover both kinds of dialog, confirmed and cancelled. If the name field cannot be found, the test should also fail promptly instead of leaving the modal dialog running.

The present test constructs `CPlaylistFileDialog dialog(FALSE)`, gives it a `CFileDialogFolder` backed by a local `strLast`, types `lists/new.m3u` into `fileNameEdit` and presses Return. It then checks that `exec` gives `Accepted` and that `strLast` holds the `lists` folder. A second dialog, also built with `FALSE`, checks that this folder is where the next one opens. All of that is worth keeping, but it describes one kind of dialog and one way of leaving it.

The constructor argument selects the kind: `TRUE` is the open dialog of Load Playlist and `FALSE` the save dialog of Create Playlist. `SetFolder` is declared for both, and its comment promises a folder that the dialog opens in and keeps when a file is chosen. A regression limited to the open dialog would therefore break a documented promise while this test still passed. That matters because the two kinds set up different controls and probably different file modes.

The second gap is cancelling. The class overrides `done(int nResult)`, which is probably where the chosen folder is handed to `Remember`, and `done` also runs when the dialog is rejected. The promise is tied to a file being chosen, so a rejected dialog must leave the stored value alone. Suppose `done` ignored `nResult` and stored the folder of whatever name was typed. The present test would still pass, because it only ever confirms.

For the two kinds I use Qt Test's data functions rather than a copy of the test body. A row named `save` carries `false` and `lists/new.m3u`, and a row named `open` carries `true` and `lists/old.m3u`. The same checks then run for each row, and a failure is reported with the row's name. A loop inside one test function would be shorter, but its first failure would hide the other kind and would not say which one broke.

The two rows need different files. An open dialog probably refuses a name that does not exist and puts up a message box, which would block the test, so `old.m3u` has to be on disk before the dialog runs. `initTestCase` is the right place to create it, next to the folders, and a `QVERIFY` on `open` reports a failed setup there. The save row has to keep a name that does not exist, because an existing file would probably bring up an overwrite question. An empty file is enough, since the test only concerns where the dialog looks and what it remembers.

Cancelling gets its own test function, which reuses the same rows through its own data function. It starts with `strLast` set to a separate folder, `other`, and types a path inside `lists`. The two folders must differ: if the typed path were in the folder already remembered, a wrongly stored value would equal the right one and the check would prove nothing. Typing the row's own file also means that the name could have been confirmed, so only the rejection explains why nothing is stored.

Both tests have to type into a dialog while `exec` is blocking, so the timer code moves into one helper, `RunWithName`. It takes the dialog, the path and whether to confirm, and returns what `exec` returns. Confirming still means a Return key press in the name field, exactly as now. Cancelling calls `dialog.reject()` directly, which avoids depending on how the line edit passes on an Esc key press. `UiFiles::ChooseFile` also types a name and presses the accept button, but it has no cancelling counterpart, and switching to it would lose the Return key path that is tested today.

The move also lets me fix a weakness in the timer lambda. Today, `QVERIFY(pName)` returns from the lambda alone when `fileNameEdit` is missing, so the failure is recorded but nobody closes the dialog and `exec` keeps running. In the helper the dialog is rejected first in that case and then `QVERIFY` records the failure. `exec` returns `Rejected`, and the test ends with a clear message. The check itself stays, which matters for the cancelled case, where a `Rejected` result alone would look like success.

Take the `open` row as an example. `strLast` starts empty, so the dialog opens in the music folder; after `lists/old.m3u` is confirmed, `strLast` must be `lists` in native separators, and a second open dialog must start in `lists`. The present lines never build that dialog. Now take the cancelled `save` row: `strLast` starts as `other`, `lists/new.m3u` is typed and the dialog is rejected. The result must be `Rejected` and `strLast` must still be `other`, whereas a dialog that stored the folder anyway would leave `lists` there.

The expectations rest on the documented behaviour of `SetFolder`, so the program itself should need no change. The existing comparisons for the save dialog remain as they are, including the one on the second dialog, which now takes its kind from the row too. The comment at the top of the file says of the playlist dialog only that the chosen file's folder is kept, so it should also mention both kinds and the cancelled dialog.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the folder last used while it exists, else the user's music
-// folder; and the playlist dialog keeps the folder of the file chosen in it.
+// folder; and the playlist dialog, open or save, keeps the folder of the file chosen in it, but
+// leaves the folder alone when it is cancelled.
 #include "UiFiles.h"
 
 #include "base/UserFolders.h"
@@ -26,6 +27,10 @@
         UiFiles::PrepareRuntimeDir();
         std::filesystem::create_directories(m_dir.PathOf("home/Music"));
         std::filesystem::create_directories(m_dir.PathOf("lists"));
+        std::filesystem::create_directories(m_dir.PathOf("other"));
+        // The open dialog needs a file that exists.
+        QFile file(Path("lists/old.m3u"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         qputenv("HOME", QFile::encodeName(Path("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home/.config")));
     }
@@ -48,31 +53,70 @@
         QCOMPARE(ToQString(strLast), QDir::toNativeSeparators(Path("lists")));
     }
 
+    void thePlaylistDialogOpensThereAndKeepsTheChosenFolder_data()
+    {
+        QTest::addColumn<bool>("bOpen");
+        QTest::addColumn<QString>("strChosen");
+        QTest::newRow("save") << false << Path("lists/new.m3u");
+        QTest::newRow("open") << true << Path("lists/old.m3u");
+    }
+
     void thePlaylistDialogOpensThereAndKeepsTheChosenFolder()
     {
+        Q_FETCH(bool, bOpen);
+        Q_FETCH(QString, strChosen);
         CString strLast;
-        CPlaylistFileDialog dialog(FALSE);
+        CPlaylistFileDialog dialog(bOpen);
         dialog.SetFolder(
             CFileDialogFolder([&] { return strLast; }, [&](const CString& str) { strLast = str; }));
         QCOMPARE(dialog.directory().absolutePath(), QDir::fromNativeSeparators(MusicFolder()));
+        QCOMPARE(RunWithName(dialog, strChosen, true), int(QDialog::Accepted));
+        QCOMPARE(ToQString(strLast), QDir::toNativeSeparators(Path("lists")));
+
+        CPlaylistFileDialog again(bOpen);
+        again.SetFolder(CFileDialogFolder([&] { return strLast; }, {}));
+        QCOMPARE(again.directory().absolutePath(), Path("lists"));
+    }
+
+    void aCancelledPlaylistDialogLeavesTheFolderAlone_data()
+    {
+        thePlaylistDialogOpensThereAndKeepsTheChosenFolder_data();
+    }
+
+    void aCancelledPlaylistDialogLeavesTheFolderAlone()
+    {
+        Q_FETCH(bool, bOpen);
+        Q_FETCH(QString, strChosen);
+        CString strLast = ToCString(Path("other"));
+        CPlaylistFileDialog dialog(bOpen);
+        dialog.SetFolder(
+            CFileDialogFolder([&] { return strLast; }, [&](const CString& str) { strLast = str; }));
+        QCOMPARE(RunWithName(dialog, strChosen, false), int(QDialog::Rejected));
+        QCOMPARE(ToQString(strLast), Path("other"));
+    }
+
+private:
+    // Runs the dialog with strPath typed into its name field, then confirmed with Return or
+    // cancelled; returns the dialog's result. Without a name field the dialog is closed at once.
+    static int RunWithName(CPlaylistFileDialog& dialog, const QString& strPath, bool bConfirm)
+    {
         QTimer::singleShot(0, &dialog,
                            [&]
                            {
                                auto* pName =
                                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                               if (!pName)
+                                   dialog.reject();
                                QVERIFY(pName);
-                               pName->setText(Path("lists/new.m3u"));
-                               QTest::keyClick(pName, Qt::Key_Return);
+                               pName->setText(strPath);
+                               if (bConfirm)
+                                   QTest::keyClick(pName, Qt::Key_Return);
+                               else
+                                   dialog.reject();
                            });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(ToQString(strLast), QDir::toNativeSeparators(Path("lists")));
-
-        CPlaylistFileDialog again(FALSE);
-        again.SetFolder(CFileDialogFolder([&] { return strLast; }, {}));
-        QCOMPARE(again.directory().absolutePath(), Path("lists"));
+        return dialog.exec();
     }
 
-private:
     // The user's music folder as the program looks it up: on Linux the one under $HOME set
     // above; on Windows the shell's, which no environment variable moves.
     QString MusicFolder() const
